When one of the window look tests fails because pixels of a wrong colour stand where none should, the failure gives little more than a count. This holds for a board that is not whole, digits over the slot list, a board round the quantity question, and a label's ink in the gold note's box. Whoever reads it has to open the screenshots and search for the spot.

These failures should also say where the offending pixels lie, where the first one is and what colour it has. What passes and what fails must stay as it is.

The checks in question all have the same shape: they look at a region of a screenshot and expect no stray pixel in it. `Whole` wants every pixel near the board's colour, the slot list check wants no `kHurtRed`, the quantity question check wants no changed pixel outside the question, and the gold note check wants no `kLabelInk` in the note's box. When they fail, each one reports a number and at most the box it searched.

A bare number is a poor clue for a rendering fault. Twelve wrong pixels in one cluster suggest a glyph or a sprite drawn too late. Twelve pixels spread along one edge suggest that a board is one pixel too short. The colour matters just as much, because a wrong pixel a few shades off the board points to blending, while one in a quite different colour points to something drawn on top.

The cause is that each check reduces its pixels to an integer as it scans. `ChangedOutside` visits every position, knows `x` and `y`, and keeps only the sum. The label loop in the gold note test does the same with `labelInk`. In `Whole` the counting is done by `RenderTest::CountNear`, which hands back one number, so the positions are not available to the failure message at all.

The gold note test already shows the better idea. It grows a rectangle round each pixel of `kNoteInk` to learn where the note stands. That is the information the other checks lack, so I want this bounding box in one shared search instead of in a loop written inside one test. The search takes a picture, a box and a predicate on a position, and returns the count, the surrounding rectangle, the first match and its colour.

I considered putting the positions into the counting helper in `RenderTest`, but that helper is shared test support and other tests probably depend on what it returns. Keeping the search local to this file's anonymous namespace avoids touching them. I also considered saving an extra picture with the wrong pixels marked, but a text that names the coordinates is enough to find the spot in the screenshot that is already kept.

The verdicts must not move. In `Whole`, `CountNear` with a tolerance of 3 over the whole box still decides, and the search runs only after that comparison has failed. The search asks `CountNear` about one pixel at a time with the same tolerance, so the pixels it names are judged by the same rule as the count. The slot list check works the same way: its condition stays the `CountNear` call with the default tolerance, and because gtest evaluates the streamed operands only on failure, a passing run does not pay for the search.

Here is an example for `Whole`. Take a box from (100,200) to (180,230), which has 2400 pixels, a board of 0x201a14, and twelve stray pixels of 0x78e678 inside (150,210)-(156,214), the topmost of them at (151,210). Today the text is "12 of 2400 pixels of (100,200)-(180,230) are not the board's colour". With the search it goes on with the board's colour 0x201a14 and then "12 within (150,210)-(156,214), the first at (151,210) in 0x78e678". The reader can go straight to that spot and already knows that something light green stands there.

For the quantity question, suppose that 300 changed pixels remain to the left of the question. At present `EXPECT_EQ` prints 300 against 0 with "a board round the question", and nothing says on which side they are. `ChangedOutside` will return the found pixels instead of an `int`, the check compares their count with 0, and the message carries their rectangle. The colour has to come from the later picture, since that one shows the intruder, so I name the two parameters `before` and `after`. The hole test and the call to `ChangedPixels` for a single position stay the same.

In the gold note test both loops become searches. The first yields the note's rectangle by the same min and max rule. If no orange ink exists at all, the present code leaves an inverted rectangle with a negative width, while the new one leaves an empty rectangle with width 0. Both fail the demand for more than 60, so the outcome is equal. The second search covers the note's rectangle widened by one pixel on each side, which matches the present bounds from `note.top - 1` up to but not including `note.bottom + 1`, and likewise across.

The exclusion of buttons in that test has to survive unchanged. A pixel inside any child of `question` is skipped today through a flag gathered over all children. I turn that into a small predicate that answers true at the first child containing the point, which gives the same answer. The colour tests for the note and for the labels keep their `Near` calls, the default tolerance for the first and 40 for the second.

One edge case is a box that reaches past the screen. Reading a colour outside the picture would be unsafe, and a diagnostic that crashes is worse than a short one. The search therefore clips its box to `RenderTest::kWidth` and `RenderTest::kHeight`. In `Whole` the total still comes from `area - near`, so if all the missing pixels are off the screen the text says that none were found on the screen, which is itself a useful hint about a misplaced window.

Colours are written as 0xrrggbb with six digits, because the boards and inks are given in that form and can then be compared by eye. I read them through `getColourAt`, which `SessionTest::ChangedPixels` already uses on these screenshots, and round each channel to a byte. The printing lives in a stream operator next to the result type, so gtest messages can take a result directly.

The includes need some care as well. The bounding box uses `std::min` and `std::max`, which the present code already calls while `<algorithm>` is missing beside `<cstdio>` and `<string>`, so it probably arrives through another header. I include it explicitly, together with `<cmath>` for the rounding and `<ostream>` for the operator.

No new test case is needed, since the existing ones exercise the search on every run through the quantity question and the gold note. What they should pin down is that the conditions are untouched: zero changed pixels outside the question, zero digits over the list, a note wider than 60 pixels, and zero label ink around it. The richer text in `Whole` and in the slot list check only appears on failure, so it is worth checking once by hand with a deliberately wrong colour.

@@ -16,7 +16,10 @@
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,67 @@
 
 VyLib::IntPos Centre(const VyLib::IntRect& r) { return VyLib::IntPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// A box and a colour as a failure writes them: (left,top)-(right,bottom),
+// and 0xrrggbb like the constants above.
+std::string BoxText(const VyLib::IntRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(colour));
+    return text;
+}
+
+uint32_t ColourAt(const Ogre::Image& shot, int32_t x, int32_t y)
+{
+    const Ogre::ColourValue p = shot.getColourAt(uint32_t(x), uint32_t(y), 0);
+    const auto byte = [](float part) { return uint32_t(std::lround(part * 255.0f)); };
+    return (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
+}
+
+VyLib::IntRect Pixel(int32_t x, int32_t y) { return VyLib::IntRect(x, y, x + 1, y + 1); }
+
+// The pixels a search finds: how many, the box round them and the first of
+// them (row by row from the top) with its colour.
+struct FoundPixels {
+    int count = 0;
+    VyLib::IntRect around{0, 0, 0, 0};
+    VyLib::IntPos first{0, 0};
+    uint32_t colour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+{
+    if (found.count == 0) return out << "none on the screen";
+    return out << found.count << " within " << BoxText(found.around) << ", the first at (" << found.first.x << ","
+               << found.first.y << ") in " << ColourText(found.colour);
+}
+
+// The pixels of the box, as far as it lies on the screen, for which
+// sought(x, y) holds.
+template <class Sought>
+FoundPixels FindPixels(const Ogre::Image& shot, const VyLib::IntRect& box, const Sought& sought)
+{
+    FoundPixels found;
+    for (int32_t y = std::max<int32_t>(box.top, 0); y < box.bottom && y < RenderTest::kHeight; ++y)
+        for (int32_t x = std::max<int32_t>(box.left, 0); x < box.right && x < RenderTest::kWidth; ++x) {
+            if (!sought(x, y)) continue;
+            if (found.count++ == 0) {
+                found.around = Pixel(x, y);
+                found.first = VyLib::IntPos(x, y);
+                found.colour = ColourAt(shot, x, y);
+            }
+            const VyLib::IntRect& r = found.around;
+            found.around = VyLib::IntRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                                          std::max(r.bottom, y + 1));
+        }
+    return found;
+}
+
 // Whole: every pixel of the box shows the board's own colour (within a
 // shade), whatever lies behind it.
 ::testing::AssertionResult Whole(const Ogre::Image& shot, const VyLib::IntRect& box, uint32_t board)
@@ -76,9 +140,11 @@
     if (area <= 0) return ::testing::AssertionFailure() << "an empty box";
     const int near = RenderTest::CountNear(shot, box, board, 3);
     if (near == area) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << area - near << " of " << area << " pixels of (" << box.left << ","
-                                         << box.top << ")-(" << box.right << "," << box.bottom
-                                         << ") are not the board's colour";
+    const FoundPixels wrong = FindPixels(shot, box, [&](int32_t x, int32_t y) {
+        return RenderTest::CountNear(shot, Pixel(x, y), board, 3) == 0;
+    });
+    return ::testing::AssertionFailure() << area - near << " of " << area << " pixels of " << BoxText(box)
+                                         << " are not the board's colour " << ColourText(board) << ": " << wrong;
 }
 
 // What stands behind a box is far from the board's colour in most of its
@@ -94,16 +160,14 @@
 }
 
 // The pixels of the box, leaving out those of the hole, whose colours differ
-// between the pictures.
-int ChangedOutside(const Ogre::Image& a, const Ogre::Image& b, const VyLib::IntRect& box, const VyLib::IntRect& hole)
-{
-    int changed = 0;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
-            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
-            changed += SessionTest::ChangedPixels(a, b, VyLib::IntRect(x, y, x + 1, y + 1));
-        }
-    return changed;
+// between the pictures; the colour told is the later picture's.
+FoundPixels ChangedOutside(const Ogre::Image& before, const Ogre::Image& after, const VyLib::IntRect& box,
+                           const VyLib::IntRect& hole)
+{
+    return FindPixels(after, box, [&](int32_t x, int32_t y) {
+        const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+        return !inHole && SessionTest::ChangedPixels(before, after, Pixel(x, y)) > 0;
+    });
 }
 
 // Takes the item of that base code out of the hero's bag: its instance id.
@@ -413,7 +477,10 @@
                 above.bottom <= list.bottom)
         << "the slot list covers the hero's head";
     const Ogre::Image saving = play.Shot("looks_bitten_page.png");
-    EXPECT_EQ(RenderTest::CountNear(saving, above, kHurtRed), 0) << "digits over the slot list";
+    EXPECT_EQ(RenderTest::CountNear(saving, above, kHurtRed), 0)
+        << "digits over the slot list: " << FindPixels(saving, above, [&](int32_t x, int32_t y) {
+               return RenderTest::CountNear(saving, Pixel(x, y), kHurtRed) > 0;
+           });
 
     // Closed, the game runs on, and the digits with it from where they stood.
     play.Key("Escape", 1);
@@ -453,8 +520,8 @@
                 asked.top < tooltip.bottom)
         << "the question stands where the knife's board stood";
     const VyLib::IntRect right(shop->GetAbsRect().left, 0, RenderTest::kWidth, RenderTest::kHeight);
-    EXPECT_EQ(ChangedOutside(idle, play.Shot("looks_shop_asking.png"), right, asked), 0)
-        << "a board round the question";
+    const FoundPixels changed = ChangedOutside(idle, play.Shot("looks_shop_asking.png"), right, asked);
+    EXPECT_EQ(changed.count, 0) << "a board round the question: " << changed;
 
     // Answered, the goods show their board again.
     play.Key("Escape", 30);
@@ -489,26 +556,23 @@
     // The note's orange ink, and the labels' pale blue within its box (a
     // pixel round it), leaving out the buttons and their captions.
     const VyLib::IntRect box = question->GetAbsRect();
-    VyLib::IntRect note(box.right, box.bottom, box.left, box.top);
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
-            if (!RenderTest::Near(RenderTest::Rgb(shot, x, y), kNoteInk)) continue;
-            note = VyLib::IntRect(std::min(note.left, x), std::min(note.top, y), std::max(note.right, x + 1),
-                                  std::max(note.bottom, y + 1));
+    const FoundPixels ink = FindPixels(shot, box, [&](int32_t x, int32_t y) {
+        return RenderTest::Near(RenderTest::Rgb(shot, x, y), kNoteInk);
+    });
+    const VyLib::IntRect note = ink.around;
+    ASSERT_GT(note.Width(), 60) << "the note is written; its ink: " << ink;
+    const auto onButton = [&](int32_t x, int32_t y) {
+        for (const CVyWindow* child : question->GetChildren()) {
+            const VyLib::IntRect& r = child->GetAbsRect();
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         }
-    ASSERT_GT(note.Width(), 60) << "the note is written";
-    int labelInk = 0;
-    for (int32_t y = note.top - 1; y < note.bottom + 1; ++y)
-        for (int32_t x = note.left - 1; x < note.right + 1; ++x) {
-            bool onButton = false;
-            for (const CVyWindow* child : question->GetChildren()) {
-                const VyLib::IntRect& r = child->GetAbsRect();
-                onButton = onButton || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            }
-            if (!onButton && RenderTest::Near(RenderTest::Rgb(shot, x, y), kLabelInk, 40)) ++labelInk;
-        }
-    EXPECT_EQ(labelInk, 0) << "a label's ink in the note's box (" << note.left << "," << note.top << ")-("
-                           << note.right << "," << note.bottom << ")";
+        return false;
+    };
+    const VyLib::IntRect round(note.left - 1, note.top - 1, note.right + 1, note.bottom + 1);
+    const FoundPixels labelInk = FindPixels(shot, round, [&](int32_t x, int32_t y) {
+        return !onButton(x, y) && RenderTest::Near(RenderTest::Rgb(shot, x, y), kLabelInk, 40);
+    });
+    EXPECT_EQ(labelInk.count, 0) << "a label's ink in the note's box " << BoxText(note) << ": " << labelInk;
     play.Key("Escape", 30);
     shop->Close();
     play.Frames(40);
